In the clip's JSON truth, an entry under `other_balls` holds only that ball's pieces, while the main ball also has its flights, rolls and contacts worked out. A tracker that follows a second ball therefore has no launch figures, deceleration, restitution or visible-frame counts to be checked against.

Give each other ball the same `flights`, `rolling` and `contacts` lists as the main ball, with the same keys and the same visibility rule. Turning the main ball off should leave the other balls' visible counts alone. The main ball's entries and the CSV rows must keep their present values.

`sceneTruth` treats the balls of a scene unequally. For the main ball it walks the pieces, builds `flights` and `rolling`, and then builds `contacts` with speeds on both sides and a restitution. For each trajectory in `scene.others` it pushes an object with the single key `pieces`, and the comment above that loop says as much. The data needed for the rest is already there, because an other ball is a `Trajectory` just like the main one, with its own `pieces` and `contacts`.

This matters because some of the missing figures cannot be worked out from a list of pieces. The surface and normal of a contact sit in the `Contact` record, and the visible count depends on the frame size and the occluder. Someone checking a tracker that locks on to a second ball would have to rebuild the scene in order to get them.

The cause is simply where the code sits. The flight, rolling and contact loops are written straight into the body of `sceneTruth` and read the local `ball`, which is a reference to `scene.ball`. No part of them can be run on another trajectory. Their calculations hold for any path, so the calculations can stay and only their position has to change.

I therefore move the loops into helpers that take a `Trajectory`. `contactsOf` builds the contact list, and `motionOf` builds the flights and the rolls and returns them in one object together with the pieces and the contacts. `sceneTruth` merges that object into the top level for the main ball and pushes the same kind of object for each other ball. Copying the loops under `other_balls` would be quicker to write, but then two versions of the restitution rule could drift apart. With one function, the two sets of keys cannot differ.

The visible count needs more care. `visibleAt` currently returns false whenever `p.ball` is false, whichever path it is given. That is right for the main ball, but it would report zero visible frames for every other ball in a clip made without the main one. `ball` is probably meant to switch the main ball alone, since the renderer is documented as drawing the other balls and the main ball as separate steps. Whether the other balls really stay in the picture with the main one off still has to be checked in the drawing code.

So I take the `p.ball` test out of `visibleAt` and let its callers decide. `sceneCsvRow` asks `p.ball && visibleAt(...)`, which gives the same answer as before for the row. A small helper, `visibleFrames`, takes a `drawn` argument and returns 0 when it is false. The main ball passes `p.ball` and the other balls pass `true`. `visibleAt` then answers just one question, which is whether enough of a ball on this path shows at frame `f`.

`visibleFrames` also takes over the case of a piece that covers no frame. `framesWithin` reports such a piece as -1 and -1, and the present loop skips it through the `f >= 0` test in its condition. The helper returns 0 early when `first` is negative, so the count is the same and the loop condition becomes an ordinary range.

Take an other ball at 30 fps with a flight from 0.5 s to 1.0 s, `v0` = (200, -200) and `a` = (0, 1400). At 1.0 s it meets a floor whose normal is (0, -1), and the next piece starts with velocity (200, -400). Today its entry has `pieces` and nothing else. With the new code, `flights` holds one element with frames 15 to 29, gravity 1400, a launch speed of about 282.84 and a launch angle of 45 degrees. If the ball stays inside the picture and clear of the occluder, its visible count is 15.

The contact of that same ball comes out at frame 30. The velocity just before it is (200, 500), so the speed before is about 538.52 and the speed after is about 447.21. The normal speeds are 500 and 400, which makes the restitution 0.8. The main ball would get exactly these figures for the same motion, since both go through `contactsOf`.

Now take the same scene with `p.ball` false. The main ball's flights report 0 visible frames today, because `visibleAt` refuses every frame, and they still report 0 afterwards, because `drawn` is false. The other ball's flight keeps its count of 15. Had I reused `visibleAt` as it stands, that count would have dropped to 0 although nothing about the other ball had changed.

Reading the contacts of other balls brings in one new risk. `Contact::before` defaults to -1, and a path that opens with a launch could plausibly keep that value because there is no earlier piece. Indexing `pieces` with it would read outside the vector. `contactsOf` therefore uses a zero velocity when `before` is negative. The speed before is then 0, and the restitution is null through the existing `normalBefore <= 0` test. For contacts with a piece on both sides, the arithmetic is what it is now.

The other balls are drawn behind the main one, so one of them can be covered for a few frames as the main ball passes. The visible count does not take that into account, since the rule in `visibleAt` is the share of the disc reported by `visibleFraction`, which concerns the frame and the occluder. I keep that one rule for every ball and state it in the comment on `visibleFrames`. A second rule for overlapping discs would make the same key mean different things for different balls.

The order in which `truth` is filled still matters at one point. The scene's facts are copied last so that a fact with the same key replaces a computed entry, and `motionOf` is merged in well before that, so a scene that overrides `flights` or `contacts` still wins. The merge itself replaces nothing, because the keys set before it are the clip's settings. The `pieces` key moves out of the initial list, since `motionOf` already supplies it.

A test should build a `Scene` whose main ball and one other ball share the same trajectory, and then compare the other ball's four lists with the top-level ones, which must be equal while `p.ball` is true. A second case with `p.ball` false should pin the main ball's visible counts at 0 and the other ball's at their former values, and also check that the CSV row still has visible 0. A third should give an other ball a launch contact with `before` at -1 and expect a null restitution. An other ball that only rests should yield three empty arrays rather than missing keys.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene's continuous motion into the figures a tracker or a fit can be checked against.
- * The CSV row samples the ball's path at one frame's time, while sceneTruth walks the pieces and
- * contacts and writes their exact values next to the frames they cover. Both go through visibleAt,
+ * The CSV row samples the main ball's path at one frame's time, while sceneTruth walks the pieces
+ * and contacts of the main ball and of the other balls alike, and writes their exact values next to
+ * the frames they cover. Both go through visibleAt,
  * so the visible flag in the rows and the visible counts in the JSON follow the same rule. Nothing
  * is stored between calls, so rows can be asked for in any order.
  */
@@ -49,16 +50,31 @@
     return {first, last};
 }
 
-// `centre` is left untouched when there is no ball or no piece, but is set even when too little of
-// the ball shows, so use it only after true.
+// `centre` is left untouched when there is no piece, but is set even when too little of the ball
+// shows, so use it only after true. Whether the clip draws this ball at all is for the caller to
+// check: p.ball speaks of the main ball only.
 bool visibleAt(const ClipParams& p, const Trajectory& path, int f, cv::Point2d* centre)
 {
     const double t = frameTime(p, f);
     const int piece = pieceAt(path, t);
-    if (!p.ball || piece < 0)
+    if (piece < 0)
         return false;
     *centre = positionIn(path.pieces[piece], t);
     return visibleFraction(p, *centre) >= 0.5;
+}
+
+// How many of the frames `first` to `last` show the ball; 0 for one that is not `drawn`. Only the
+// frame's edge and the occluder hide a ball here, not another ball passing in front of it.
+int visibleFrames(const ClipParams& p, const Trajectory& path, bool drawn, int first, int last)
+{
+    // A piece that covers no frame has -1 for both.
+    if (!drawn || first < 0)
+        return 0;
+    int visible = 0;
+    cv::Point2d centre;
+    for (int f = first; f <= last; ++f)
+        visible += visibleAt(p, path, f, &centre) ? 1 : 0;
+    return visible;
 }
 
 nlohmann::json piecesOf(const ClipParams& p, const Trajectory& path)
@@ -78,97 +94,14 @@
     return pieces;
 }
 
-} // namespace
-
-const char* sceneCsvHeader()
-{
-    return "frame,visible,x,y,r,motion,piece,contact\n";
-}
-
-// Motion and piece are filled in even while the ball is out of view, as it is still moving there;
-// only x, y and r depend on visibility.
-std::string sceneCsvRow(const ClipParams& p, const Scene& scene, int f)
-{
-    const double t = frameTime(p, f);
-    const int piece = p.ball ? pieceAt(scene.ball, t) : -1;
-    bool contact = false;
-    // A half-open window of one frame around f gives each contact a single frame: at 30 fps one at
-    // 0.51 s is 15.3 frames in and marks frame 15. The JSON's rounded contact frame follows the
-    // same rule.
-    for (const Contact& c : scene.ball.contacts)
-        contact = contact || (c.time >= frameTime(p, f - 0.5) && c.time < frameTime(p, f + 0.5));
-    cv::Point2d centre;
-    char text[160];
-    if (visibleAt(p, scene.ball, f, &centre))
-        std::snprintf(text, sizeof text, "%d,1,%.4f,%.4f,%.4f,", f, centre.x, centre.y, p.radius);
-    else
-        std::snprintf(text, sizeof text, "%d,0,,,,", f);
-    std::string row = text;
-    // Without a piece the lone comma leaves motion and piece empty, so the row still has eight
-    // columns, as in "7,0,,,,,,0".
-    if (piece >= 0)
-        row += std::string(motionName(scene.ball.pieces[piece].motion)) + "," + std::to_string(piece);
-    else
-        row += ",";
-    row += contact && piece >= 0 ? ",1\n" : ",0\n";
-    return row;
-}
-
-nlohmann::json sceneTruth(const ClipParams& p, const Scene& scene)
-{
-    const Trajectory& ball = scene.ball;
-    nlohmann::json truth = {{"scene", scene.name},
-                            {"width", p.width},
-                            {"height", p.height},
-                            {"frames", p.frames},
-                            {"fps", p.fps},
-                            {"time", "t = frame / fps"},
-                            {"radius_px", p.radius},
-                            {"diameter_px", 2 * p.radius},
-                            {"shading", p.lit ? "lit" : "flat"},
-                            {"light_deg", p.lightAngle},
-                            {"background", p.plain ? "plain" : "textured"},
-                            {"blur", p.blur},
-                            {"pieces", piecesOf(p, ball)}};
-
-    nlohmann::json flights = nlohmann::json::array();
-    nlohmann::json rolling = nlohmann::json::array();
-    for (std::size_t i = 0; i < ball.pieces.size(); ++i) {
-        const Piece& piece = ball.pieces[i];
-        const auto [first, last] = framesWithin(p, piece.start, piece.end);
-        int visible = 0;
-        cv::Point2d centre;
-        // The f >= 0 test skips the loop for a piece that covers no frame, where first and last
-        // are -1.
-        for (int f = first; f >= 0 && f <= last; ++f)
-            visible += visibleAt(p, ball, f, &centre) ? 1 : 0;
-        // Image y points down, so the launch angle negates it: v0 = (200, -200) is 45 degrees
-        // upwards.
-        if (piece.motion == Motion::Flight)
-            flights.push_back({{"piece", i},
-                               {"first_frame", first},
-                               {"last_frame", last},
-                               {"visible_frames", visible},
-                               {"gravity_px_s2", piece.a.y},
-                               {"launch_speed_px_s", cv::norm(piece.v0)},
-                               {"launch_angle_deg", std::atan2(-piece.v0.y, piece.v0.x) * 180 / CV_PI}});
-        // The sign of a.x only tells which way the ball rolled, so the magnitude is reported.
-        if (piece.motion == Motion::Roll)
-            rolling.push_back({{"piece", i},
-                               {"first_frame", first},
-                               {"last_frame", last},
-                               {"visible_frames", visible},
-                               {"deceleration_px_s2", std::abs(piece.a.x)}});
-    }
-    truth["flights"] = flights;
-    truth["rolling"] = rolling;
-
+nlohmann::json contactsOf(const ClipParams& p, const Trajectory& path)
+{
     nlohmann::json contacts = nlohmann::json::array();
-    for (const Contact& c : ball.contacts) {
+    for (const Contact& c : path.contacts) {
         // Each side is evaluated in its own piece at the same instant; pieceAt would give only the
-        // later one.
-        const cv::Point2d before = velocityIn(ball.pieces[c.before], c.time);
-        const cv::Point2d after = velocityIn(ball.pieces[c.after], c.time);
+        // later one. A path that opens with a contact has no piece before it, hence no speed there.
+        const cv::Point2d before = c.before >= 0 ? velocityIn(path.pieces[c.before], c.time) : cv::Point2d();
+        const cv::Point2d after = velocityIn(path.pieces[c.after], c.time);
         const double normalBefore = std::abs(before.dot(c.normal));
         const double normalAfter = std::abs(after.dot(c.normal));
         // Restitution is the ratio of normal speeds, 400 / 500 = 0.8. It is null for a launch or
@@ -187,12 +120,100 @@
                                                 ? nlohmann::json()
                                                 : nlohmann::json(normalAfter / normalBefore)}});
     }
-    truth["contacts"] = contacts;
+    return contacts;
+}
+
+// All the truth says of one ball's motion: its pieces, flights, rolls and contacts. `drawn` tells
+// whether the clip shows the ball at all; it affects only the visible counts.
+nlohmann::json motionOf(const ClipParams& p, const Trajectory& path, bool drawn)
+{
+    nlohmann::json flights = nlohmann::json::array();
+    nlohmann::json rolling = nlohmann::json::array();
+    for (std::size_t i = 0; i < path.pieces.size(); ++i) {
+        const Piece& piece = path.pieces[i];
+        const auto [first, last] = framesWithin(p, piece.start, piece.end);
+        // Image y points down, so the launch angle negates it: v0 = (200, -200) is 45 degrees
+        // upwards.
+        if (piece.motion == Motion::Flight)
+            flights.push_back({{"piece", i},
+                               {"first_frame", first},
+                               {"last_frame", last},
+                               {"visible_frames", visibleFrames(p, path, drawn, first, last)},
+                               {"gravity_px_s2", piece.a.y},
+                               {"launch_speed_px_s", cv::norm(piece.v0)},
+                               {"launch_angle_deg", std::atan2(-piece.v0.y, piece.v0.x) * 180 / CV_PI}});
+        // The sign of a.x only tells which way the ball rolled, so the magnitude is reported.
+        if (piece.motion == Motion::Roll)
+            rolling.push_back({{"piece", i},
+                               {"first_frame", first},
+                               {"last_frame", last},
+                               {"visible_frames", visibleFrames(p, path, drawn, first, last)},
+                               {"deceleration_px_s2", std::abs(piece.a.x)}});
+    }
+    return {{"pieces", piecesOf(p, path)},
+            {"flights", flights},
+            {"rolling", rolling},
+            {"contacts", contactsOf(p, path)}};
+}
+
+} // namespace
+
+const char* sceneCsvHeader()
+{
+    return "frame,visible,x,y,r,motion,piece,contact\n";
+}
+
+// The row describes the main ball alone; the other balls' motion is in the JSON only.
+// Motion and piece are filled in even while the ball is out of view, as it is still moving there;
+// only x, y and r depend on visibility.
+std::string sceneCsvRow(const ClipParams& p, const Scene& scene, int f)
+{
+    const double t = frameTime(p, f);
+    const int piece = p.ball ? pieceAt(scene.ball, t) : -1;
+    bool contact = false;
+    // A half-open window of one frame around f gives each contact a single frame: at 30 fps one at
+    // 0.51 s is 15.3 frames in and marks frame 15. The JSON's rounded contact frame follows the
+    // same rule.
+    for (const Contact& c : scene.ball.contacts)
+        contact = contact || (c.time >= frameTime(p, f - 0.5) && c.time < frameTime(p, f + 0.5));
+    cv::Point2d centre;
+    char text[160];
+    if (p.ball && visibleAt(p, scene.ball, f, &centre))
+        std::snprintf(text, sizeof text, "%d,1,%.4f,%.4f,%.4f,", f, centre.x, centre.y, p.radius);
+    else
+        std::snprintf(text, sizeof text, "%d,0,,,,", f);
+    std::string row = text;
+    // Without a piece the lone comma leaves motion and piece empty, so the row still has eight
+    // columns, as in "7,0,,,,,,0".
+    if (piece >= 0)
+        row += std::string(motionName(scene.ball.pieces[piece].motion)) + "," + std::to_string(piece);
+    else
+        row += ",";
+    row += contact && piece >= 0 ? ",1\n" : ",0\n";
+    return row;
+}
+
+nlohmann::json sceneTruth(const ClipParams& p, const Scene& scene)
+{
+    nlohmann::json truth = {{"scene", scene.name},
+                            {"width", p.width},
+                            {"height", p.height},
+                            {"frames", p.frames},
+                            {"fps", p.fps},
+                            {"time", "t = frame / fps"},
+                            {"radius_px", p.radius},
+                            {"diameter_px", 2 * p.radius},
+                            {"shading", p.lit ? "lit" : "flat"},
+                            {"light_deg", p.lightAngle},
+                            {"background", p.plain ? "plain" : "textured"},
+                            {"blur", p.blur}};
+    // The main ball's lists stand at the top level.
+    truth.update(motionOf(p, scene.ball, p.ball));
 
     nlohmann::json others = nlohmann::json::array();
-    // Other balls get only their pieces, without flight, rolling or contact lists.
+    // Other balls get the same lists, each in its own entry. p.ball does not switch them off.
     for (const Trajectory& other : scene.others)
-        others.push_back({{"pieces", piecesOf(p, other)}});
+        others.push_back(motionOf(p, other, true));
     truth["other_balls"] = others;
     // Copied last, so a fact with the same key as an entry above replaces it.
     for (const auto& [key, value] : scene.facts.items())
